The RPC processor harness says each answer is a whole message, but it looks only at the first four bytes of everything the connection produced. A truncated first reply, or anything malformed after it, goes unnoticed. Every reply should be verified as a complete reply or exception message that a client could read, and a connection should not produce more replies than it had calls served.

LLVMFuzzerTestOneInput lets the processor serve calls until the input runs out, process returns false, or a TException ends the connection. All the answers accumulate in the one TMemoryBuffer, out. The final check takes the start of that buffer and requires either no bytes, or at least four bytes beginning with 0x80 0x01. The comment above it promises that each answer is a whole message, yet the check never finds where the first answer ends, so it says nothing about the first body or about any later answer.

Two example contents of out show the gap. If out holds only the four bytes 80 01 00 02, the present condition is true because length is 4 and both header bytes match, although the method name, sequence number and body are missing. If out holds one good reply followed by stray bytes, the condition is also true. With the new code, the first case throws inside readMessageBegin when it tries to read the name. In the second case the loop goes round again, because available_read is still above zero, and the stray bytes must then parse as another message. Either failure ends in fuzzFail, which aborts so that libFuzzer keeps the input.

I read the answers back with Thrift's own protocol instead of walking the bytes by hand, since skip(T_STRUCT) consumes any result struct without the harness knowing the operations. Strict reading rejects a message without the version header, so it covers the old test of the first bytes and applies it to each message. I don't reuse the server's factory for this. Its string limit protects the server's input, and the answer to an unknown method probably quotes the method name inside a longer text, so a name close to kMaxStringBytes could push a legitimate answer over that limit. The reading factory therefore has no string or container limits.

The message type must be T_REPLY or T_EXCEPTION, because a server has no reason to send a call. I also count the calls for which process returns true and require that there are no more replies than that. Equality would be too strict, since a oneway call is served without an answer. A call that throws while its arguments are being read is not counted. It should leave nothing in out either, because the generated code probably writes only after the arguments are complete. If it did leave a partial or extra answer, that is exactly what the harness should report.

An empty out still passes: the loop does not run and zero replies is never more than the number of calls. Useful seeds are two valid calls in a row, an unknown method followed by a valid call, and a valid call followed by a truncated one. Between them they exercise several answers in one buffer, the exception type, and a connection that ends in a TException after a good reply.

@@ -25,7 +25,12 @@
 #include "service/settings.hh"
 
 using apache::thrift::TException;
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
+using apache::thrift::protocol::T_STRUCT;
 using apache::thrift::protocol::TBinaryProtocolFactory;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
@@ -36,6 +41,31 @@
 namespace {
 
 std::shared_ptr<EngineThrift::Interface::EngineServiceProcessor> processor;
+
+// Reads the answers in `out` back as a client would and returns how many
+// there are. Each must be a whole reply or exception message with the
+// versioned header. No size limits here: an answer may quote a string of
+// the call and so be longer than what the server accepts.
+size_t countReplies(const std::shared_ptr<TMemoryBuffer>& out) {
+  TBinaryProtocolFactory factory(0, 0, true, true);
+  std::shared_ptr<TProtocol> client = factory.getProtocol(out);
+  size_t replies = 0;
+  try {
+    while (out->available_read() > 0) {
+      std::string name;
+      TMessageType type = T_CALL;
+      int32_t seqid = 0;
+      client->readMessageBegin(name, type, seqid);
+      FUZZ_CHECK(type == T_REPLY || type == T_EXCEPTION);
+      client->skip(T_STRUCT);
+      client->readMessageEnd();
+      ++replies;
+    }
+  } catch (const TException&) {
+    fuzzFail("each answer is a whole message", __FILE__, __LINE__);
+  }
+  return replies;
+}
 
 }  // namespace
 
@@ -68,16 +98,15 @@
   auto out = std::make_shared<TMemoryBuffer>();
   std::shared_ptr<TProtocol> iprot = factory.getProtocol(in);
   std::shared_ptr<TProtocol> oprot = factory.getProtocol(out);
+  size_t calls = 0;  // served to the end
   try {
     while (in->available_read() > 0 && processor->process(iprot, oprot, nullptr)) {
+      ++calls;
     }
   } catch (const TException&) {
     // The server ends such a connection; nothing else may escape.
   }
-  // Each answer is a whole message with the versioned header.
-  uint8_t* reply = nullptr;
-  uint32_t length = 0;
-  out->getBuffer(&reply, &length);
-  FUZZ_CHECK(length == 0 || (length >= 4 && reply[0] == 0x80 && reply[1] == 0x01));
+  // At most one answer per served call (a oneway call has none), each whole.
+  FUZZ_CHECK(countReplies(out) <= calls);
   return 0;
 }
